The stroke fill code repeats the same low-level reads of a slot's data. Joining two bytes into a number, high byte first, is written out both for a sub-component's forms and for the component block. The lookup of a SID's PID, with its initial value and its found test, is written out three times, twice followed by a comparison with an upper limit. The check of the trailing characters also tests the same range result in two separate statements. Please state each of these rules once, so that they cannot drift apart. Candidates, their order and return values must stay the same.

The component and trailing-character code depends on two conventions of the slot data. A number in the stroke tree takes two bytes with the high byte first, and a SID leads to a PID through `LX5_CP_LookupID` with the map `LX5CPMapSidToPid`. Neither convention has a single home here. `_LX5_CP_StrokeAddSubComponent` joins the two bytes inline, while `_LX5_CP_StrokeFillComponent` does the same in a local lambda called `word`.

The PID lookup is repeated more often. Three places declare `pid` as `LX5CPNoId`, ask for at most one id and test whether the returned count is 0. Two of them then compare the result with a limit, but in opposite senses. `SearchComponentSid` rejects on a count of 0 or on `pid >= slot->firstSymbolId`, and `LX5_CP_SetTrailingSIDRanges` accepts on a nonzero count and `pid < slot->idSpaceEnd`. These are the same question with different limits, and it takes some care to see that from the two forms.

I want two small readers next to `kFullShift`, namely `TreeWord` for the two-byte number and `FirstPid` for the lookup, with `HasPidBelow` on top of `FirstPid` for the two comparisons. The limit stays an argument, because the two callers really do differ: one wants ids below the first symbol, the other any id inside the id space. Hiding the limits in two named predicates would only bring the duplication back.

`FirstPid` could return the PID directly and use `LX5CPNoId` for a missing one, which would make the comparisons even shorter. I decide against that. If a map ever held the value 0xFFFF with a count of 1, the sub-component code would go on with that PID today, but with a sentinel it would skip the form. A `bool` result with an output parameter keeps the found test on the count, exactly as it is now. `LX5CPNoId` is still stored first, so the output always has a defined value.

The lambda could stay and be shared by passing it around, but it captures `slot` and exists only inside one function. A plain function taking the slot serves both users. Its comment can also carry the byte-order example that sits in the sub-component loop today. The tree accessor `_LX5_CP_StrokeTreeByte` remains the only way to the bytes, and its declaration says that it yields 0 outside the image, so reads beyond the image behave as before.

Take the bytes 0x01 and 0xF4 at offset `at + 1` of a form list. The present expression for `i` equal to 0 reads offsets `at + 1` and `at + 2` and gives 0x01F4, which is 500. `TreeWord(slot, at + 1 + 2u * i)` reads the same two offsets and also gives 500. The component block works the same way: `word(at)` and `TreeWord(slot, at)` both read `at` and `at + 1`, and none of the steps of `at` between the parts change.

For the limit, suppose `firstSymbolId` is 7000 and `componentPrefix` is 0. A SID whose PID is 6999 passes today, because the count is 1 and 6999 is not at or above 7000, and `HasPidBelow` returns true for it, so the search goes ahead. A PID of 7000 makes the present code return, and 7000 < 7000 is false, so the new condition returns as well. A SID without any PID has a count of 0 and is rejected both ways. With `componentPrefix` set, the `&&` skips the lookup, just as the present outer `if` does.

The trailing check has one more awkward point. `found` guards the scan from inside the loop condition and then guards `_LX5_CP_AddRange` in a separate statement. The loop's initialiser also reads `range.start` before `found` is tested, even though `range` has no initial value when `_LX5_CP_StrokeCharRange` fails. Putting both steps under one `if` on that call makes it plain that the range is used only when there is one. The range is then added before the scan instead of after it, which has no effect, since the scan reads only the local `range` and the slot and never looks at `entry`.

With a range from 500 to 503 where only SID 501 has a PID inside the id space, both forms look at 500 and 501, set `character` and stop. With no range, both leave `entry.count` at 0 and `character` false, so the function returns false unless the position is `exempt`. A range that was found but holds no character is still added to the entry, which matters for the exempt last position.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a sub-component whose first form has no PID but whose second fits, a component with single SIDs and runs on both sides of `firstSymbolId`, and a trailing character without any range, once exempt and once not. The candidate list should be identical before and after in each of them. No signature used from elsewhere changes, so `_LX5_CP_StrokeFillAll` still serves the stroke build as it does today.

@@ -11,6 +11,23 @@
 
 // Passed to the scoring of a sub-component that the keys match in full; a partial match passes 0.
 const u8 kFullShift = 3;
+
+// A two-byte number of the stroke tree, stored high byte first: 0x12, 0x34 is 0x1234.
+u16 TreeWord(const LX5CPLdbSlot *slot, u32 at) {
+  return (u16)(_LX5_CP_StrokeTreeByte(slot, at) << 8 | _LX5_CP_StrokeTreeByte(slot, at + 1));
+}
+
+// The first PID of a SID; false when the slot's map gives none.
+bool FirstPid(const LX5CPLdbSlot *slot, u16 sid, u16 *pid) {
+  *pid = LX5CPNoId;
+  return LX5_CP_LookupID(slot, pid, sid, 1, LX5CPMapSidToPid) != 0;
+}
+
+// The SID has a PID, and its first one lies below the limit.
+bool HasPidBelow(const LX5CPLdbSlot *slot, u16 sid, u16 limit) {
+  u16 pid;
+  return FirstPid(slot, sid, &pid) && pid < limit;
+}
 
 bool ComponentSwitch(const LX5CPEngineRecord *record) {
   return (record->featureSwitches & LX5CPFeatureComponent) != 0;
@@ -122,13 +139,11 @@
   // The count byte is followed by two bytes per form, so form i ends at at + 3 + 2 * i, which must
   // not pass the end of the block.
   for (u8 i = 0; i < forms && at + 3 + 2u * i <= end; ++i) {
-    // SIDs are stored high byte first: 0x12, 0x34 is 0x1234.
-    u16 sid = (u16)(_LX5_CP_StrokeTreeByte(slot, at + 1 + 2u * i) << 8 |
-                    _LX5_CP_StrokeTreeByte(slot, at + 2 + 2u * i));
+    u16 sid = TreeWord(slot, at + 1 + 2u * i);
     u8 match = _LX5_CP_StrokeMatchSid(record, slot, sid, keys, count);
-    u16 pid = LX5CPNoId;
+    u16 pid;
     // A form that does not fit, or that has no PID, is passed over and the next one tried.
-    if (match == 0 || LX5_CP_LookupID(slot, &pid, sid, 1, LX5CPMapSidToPid) == 0) continue;
+    if (match == 0 || !FirstPid(slot, sid, &pid)) continue;
     LX5CPPhraseItem item;
     _LX5_CP_ClearItem(&item);
     item.ids[0] = sid;
@@ -152,11 +167,8 @@
   // 0 is no match and 1 a full one; other values are treated as partial.
   u8 match = _LX5_CP_StrokeMatchSid(record, slot, sid, keys, count);
   if (match == 0) return;
-  if (record->strokeKeys.componentPrefix == 0) {
-    u16 pid = LX5CPNoId;
-    if (LX5_CP_LookupID(slot, &pid, sid, 1, LX5CPMapSidToPid) == 0 || pid >= slot->firstSymbolId) {
-      return;
-    }
+  if (record->strokeKeys.componentPrefix == 0 && !HasPidBelow(slot, sid, slot->firstSymbolId)) {
+    return;
   }
   // The border decides how the single SID counts: 500 in full gives 500, 501, 501, and in part
   // 500, 500, 501.
@@ -178,31 +190,27 @@
   // Each search below overwrites position 0, so the caller's range is kept here and put back at
   // the end.
   LX5CPSyllableEntry saved = filter->entries[0];
-  auto word = [&](u32 offset) {
-    return (u16)(_LX5_CP_StrokeTreeByte(slot, offset) << 8 |
-                 _LX5_CP_StrokeTreeByte(slot, offset + 1));
-  };
   // Three forms, for example, take 1 + 2 * 3 = 7 bytes.
   at += 1 + 2u * _LX5_CP_StrokeTreeByte(slot, at);  // its own forms
   u8 subComponents = _LX5_CP_StrokeTreeByte(slot, at);
   if (record->strokeKeys.componentPrefix != 0) {
     for (u8 i = 0; i < subComponents && at + 3 + 2u * i <= end; ++i) {
-      _LX5_CP_StrokeAddSubComponent(record, slot, filter->slot, word(at + 1 + 2u * i), keys, count,
-                                    list);
+      _LX5_CP_StrokeAddSubComponent(record, slot, filter->slot, TreeWord(slot, at + 1 + 2u * i),
+                                    keys, count, list);
     }
   }
   // The sub-components are stepped over even when they were not offered.
   at += 1 + 2u * subComponents;
-  u16 singles = word(at);
+  u16 singles = TreeWord(slot, at);
   at += 2;
   for (u16 i = 0; i < singles && at + 2 <= end; ++i, at += 2) {
-    SearchComponentSid(record, slot, filter, word(at), keys, count, list);
+    SearchComponentSid(record, slot, filter, TreeWord(slot, at), keys, count, list);
   }
   for (; at + 4 <= end; at += 4) {
-    u16 length = word(at);
+    u16 length = TreeWord(slot, at);
     // A run of length 0 ends the list before the end of the block.
     if (length == 0) break;
-    u16 first = word(at + 2);
+    u16 first = TreeWord(slot, at + 2);
     // The wider counter lets a run reach SID 65535 without wrapping round to 0.
     for (u32 sid = first; sid < (u32)first + length; ++sid) {
       SearchComponentSid(record, slot, filter, (u16)sid, keys, count, list);
@@ -230,15 +238,14 @@
     // The last character may be the beginning of a component, so it need not stand for a character
     // yet.
     bool exempt = componentMode && position + 1 == positions;
-    bool found = _LX5_CP_StrokeCharRange(record, slot, keys + start, (u8)(end - start), &range);
     bool character = false;
-    // One SID with a PID inside the id space is enough, so the scan stops there.
-    for (u32 sid = range.start; found && sid < range.end && !character; ++sid) {
-      u16 pid = LX5CPNoId;
-      character =
-          LX5_CP_LookupID(slot, &pid, (u16)sid, 1, LX5CPMapSidToPid) != 0 && pid < slot->idSpaceEnd;
-    }
-    if (found) (void)_LX5_CP_AddRange(&entry, range.start, range.partialStart, range.end);
+    if (_LX5_CP_StrokeCharRange(record, slot, keys + start, (u8)(end - start), &range)) {
+      (void)_LX5_CP_AddRange(&entry, range.start, range.partialStart, range.end);
+      // One SID with a PID inside the id space is enough, so the scan stops there.
+      for (u32 sid = range.start; sid < range.end && !character; ++sid) {
+        character = HasPidBelow(slot, (u16)sid, slot->idSpaceEnd);
+      }
+    }
     // One position that cannot be a character rules out the whole slot, as the phrase could not
     // match.
     if (!character && !exempt) return false;
